Destroy handlers are allowed to change the tree, but destruction itself does not cope with that. A handler that asks for a delayed destruction while delayed ones are being carried out can corrupt the list being walked. So can one that adds a component to its own dying object. Objects that handlers add to a dying subtree, to a scene being replaced or during engine shutdown are freed without their destroy handlers. Make these cases safe, and give such late additions their handlers too. If handlers never stop adding, teardown must still end, with an error in the log.

The comment at the top of the file says that handlers may change the tree at nearly any point, and that the walks which call them work on copied lists. The destruction code only half follows that rule. `destroyNow` copies the objects of the subtree, but then loops directly over each object's `components_`, and `endOfFrame` loops directly over `delayed_`. Both loops call into handlers while they hold iterators into a vector that those same handlers can grow.

The `endOfFrame` case is the easiest to trigger. Suppose `time_` is 12.0 and `delayed_` holds A and B, both with `at` equal to 12.0. The destroy handler of A calls `destroy(C, 2)`, which pushes an entry with `at` 14.0. If the vector is full, it reallocates, and the loop goes on to read B's entry from freed memory. Delayed destruction requested from behaviour code is normal in this game, so a destroy handler that does it is a plausible caller.

With the new code, the same step first collects links to A and B in `due`, and only then destroys them. C's entry lands in `delayed_` while nothing is iterating over it, and it keeps its 14.0. I use `Ref<SceneObject>` and not raw pointers because A's handler may also destroy B, and then B's link is dead and gets skipped. The existing `erase_if` afterwards still fits: the entries that were carried out now have dead links, and C's link is alive.

This has one consequence for very short delays. If a handler asks for a delay below the 1e-6 tolerance during this walk, the entry already counts as due, but it is not in `due`. It therefore waits for a later step. I think that is right, because picking it up at once could keep the walk going for as long as handlers kept asking. The comment on `destroy` should say so.

In `destroyNow` the hazard is a component added to the object while its components are being notified. `refreshLive` and `detach` are where a behaviour's deactivation and destroy handlers presumably run, and the loop variable refers into `components_`. If I collect `Component*` values before calling anything, the hazard goes away: each component is allocated separately behind an `Owned`, so its address survives when the vector grows. The object's own memory stays alive until the graveyard is cleared.

Copying alone would only make the walk safe. It would still miss whatever arrives late. A child attached under a dying parent is not in `all`, so it is never marked destroyed or detached, and it is simply freed along with the parent. Anything that registered the child, such as a physics body, probably relies on being detached first. The same goes for a component added to an object whose turn has already passed.

So I want destruction to run in rounds. Each round gathers the objects in the subtree that are not yet marked, plus the components that no earlier round has taken, and then handles them the way a whole subtree is handled today. The loop stops when a round finds nothing. To recognise new components I keep a count per object, because components are only ever appended. That is cheaper than a set of pointers, and it calls `detach` on a component exactly once per teardown.

One alternative is to refuse additions to a destroyed object. That would have to happen where children and components are added, and it would turn calls that work today into failures. An index loop over `components_` would survive growth, but it would miss components added to earlier objects, and it could run forever when a handler adds another component of its own kind. Rounds cover both, and they leave the ordinary case as it is.

For a subtree whose handlers add nothing, the order of events must not change. The first round takes everything in the tree, as `all` does today, including a part that an outer call has already marked. Every object is marked before the first handler, every `refreshLive` comes before the first `detach`, and components come in tree order. The one extra cost is a second walk that finds nothing. Links still expire after the handlers, so handlers can follow them throughout.

Replacing a scene has the same gap one level up. Take a scene with roots R1 and R2, where R1's destroy handler copies a burst effect into the scene as a new root. Today `old` holds R1 and R2, both are destroyed, and then assigning `current_` frees the burst with no destroy handling at all. With rounds, the first list is R1 and R2, the second is the burst, the third is empty, and only then does the new scene take over.

The engine's destructor has this problem too, with a twist. `roots()` returns the current scene's objects followed by the kept ones, so a kept object's handler can add to the current scene after that scene has been emptied. Asking for `roots()` again in each round covers that, whereas emptying the two scenes one after the other would not. Both places can share a small helper that takes a function returning the current list. It goes through the public `destroy`, which destroys at once when there is no delay.

Rounds need a limit, because a destroy handler that always makes a replacement for itself would never let the teardown finish. I choose eight. Legitimate chains should be one or two rounds deep, and a handler that makes two replacements each time still reaches only a few hundred objects. Past the limit, the leftovers are freed without their handlers, as late additions are today, but one error line now says so. Inside `destroyNow` the leftovers are still marked destroyed and their links still expire.

All of this fits inside the source file. The gathering needs only the public `destroyed()` and `components()`, so it can be a local struct, while marking and detaching stay in `destroyNow`, which already has access to the private members. No declaration has to change, and callers of `destroy` and `loadSceneNow` call them exactly as before.

Tests should pin down four things. A destroy handler that requests a delayed destruction while several are due must leave every due object destroyed and the new one alive until its own time. A component or child added to a dying object must get its destroy handler exactly once. An object created by a handler during a scene load must be destroyed with its handler before the new scene appears, and likewise at shutdown. Finally, a self-replacing handler must end with an error line, not a hang.

@@ -4,7 +4,8 @@
  * carries out delayed destruction and a requested scene load. Handlers may change the tree at
  * nearly any point, so the walks that call them work on a copied list of links and check each
  * again before use. Destroyed objects leave the tree at once, but their memory waits in the
- * graveyard until it is cleared.
+ * graveyard until it is cleared. What destroy handlers add to a subtree or a scene on its way out
+ * is destroyed along with it, in further rounds.
  */
 #include "platform/core/engine.h"
 
@@ -50,6 +51,61 @@
 struct UnknownSpriteSizes final : SpriteSizes {
     Vec2 of(const SpriteId&) const override { return {100, 100}; }
 };
+
+// Destroy handlers may add to what is being destroyed, so a teardown goes in rounds until one finds
+// nothing new. The limit ends a teardown whose handlers put in something new every time.
+constexpr int kTeardownRounds = 8;
+
+// The parts of a subtree on its way out, gathered round by round. The lists hold plain pointers:
+// nothing gathered here is freed before the graveyard is cleared.
+struct Departure {
+    // Components are only ever appended to an object, so a count tells the ones already gathered
+    // from those added since.
+    struct Taken {
+        SceneObject* object;
+        std::size_t components;
+    };
+
+    explicit Departure(SceneObject& top) : root(top) {}
+
+    // Lists what no earlier round has taken, parents before children; false when there is nothing.
+    bool gather() {
+        newObjects.clear();
+        newComponents.clear();
+        // The first round takes the tree as it is. Later ones know a late arrival by its missing
+        // mark, since the caller marks all it was given.
+        const bool first = taken.empty();
+        forEachInTree(root, [&](SceneObject& o) {
+            if (first || !o.destroyed()) newObjects.push_back(&o);
+        });
+        for (auto* o : newObjects) taken.push_back({o, 0});
+        for (auto& t : taken) {
+            const auto& all = t.object->components();
+            for (; t.components < all.size(); ++t.components) newComponents.push_back(all[t.components].get());
+        }
+        return !newObjects.empty() || !newComponents.empty();
+    }
+
+    SceneObject& root;
+    std::vector<Taken> taken;
+    std::vector<SceneObject*> newObjects;
+    std::vector<Component*> newComponents;
+};
+
+// Destroys the objects that list() returns, then asks again for those that their handlers have
+// added meanwhile. Each list is a copy, because destroying a root takes it out of its scene.
+template <class List>
+void destroyInRounds(Engine& engine, List list) {
+    std::vector<SceneObject*> objects = list();
+    for (int round = 0; !objects.empty(); ++round, objects = list()) {
+        if (round == kTeardownRounds) {
+            engine.log().error("destroy handlers keep adding objects: " + std::to_string(objects.size()) +
+                               " left are freed without their handlers");
+            return;
+        }
+        for (auto* o : objects) engine.destroy(*o);
+    }
+}
 
 std::filesystem::path freshTempDir() {
     std::random_device rd;
@@ -104,9 +160,9 @@
 }
 
 Engine::~Engine() {
-    // Destroy handlers may still use services and modules, so objects go first.
-    if (current_)
-        for (auto* r : roots()) destroyNow(*r);
+    // Destroy handlers may still use services and modules, so objects go first. Both scenes are
+    // listed in every round, since the handler of a kept object may add to the current scene.
+    if (current_) destroyInRounds(*this, [this] { return roots(); });
     // destroyNow only moved the objects here. Freeing them before the modules lets their
     // destructors still find the modules.
     graveyard_.clear();
@@ -369,8 +425,14 @@
 }
 
 void Engine::endOfFrame() {
+    // The due objects are listed first, because a destroy handler may ask for another delayed
+    // destruction and so add to delayed_. They are links, since it may also destroy an object
+    // further down the list.
+    std::vector<Ref<SceneObject>> due;
     for (auto& d : delayed_)
-        if (d.object && time_ + 1e-6 >= d.at) destroyNow(*d.object);
+        if (d.object && time_ + 1e-6 >= d.at) due.push_back(d.object);
+    for (auto& object : due)
+        if (object) destroyNow(*object);
     // Drops the entries just carried out together with those whose object was destroyed some other
     // way before its time.
     std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.object; });
@@ -393,11 +455,13 @@
     if (!result.scene) return result.errors;
     for (auto& m : modules_) m->beforeSceneChange();
     if (current_) {
-        // Copied first, because destroyNow takes each root out of the list being walked. Objects
-        // in the kept scene are not among them.
-        std::vector<SceneObject*> old;
-        for (auto& r : current_->roots()) old.push_back(r.get());
-        for (auto* r : old) destroyNow(*r);
+        // Roots that destroy handlers add to the old scene go in a further round, so that they too
+        // are detached before the scene is freed. Objects in the kept scene are not among them.
+        destroyInRounds(*this, [this] {
+            std::vector<SceneObject*> old;
+            for (auto& r : current_->roots()) old.push_back(r.get());
+            return old;
+        });
     }
     graveyard_.clear();
     // In place before attachTree, so that onCreate handlers already find the new scene through the
@@ -446,7 +510,8 @@
 }
 
 // The delay counts in engine time: 2 seconds asked for at 10.0 end with the step that reaches
-// 12.0. A delay of zero or less destroys at once.
+// 12.0. A delay of zero or less destroys at once. A delay asked for while endOfFrame carries out
+// the due ones is left for a later step, however short it is.
 void Engine::destroy(SceneObject& object, double delaySeconds) {
     if (delaySeconds > 0)
         delayed_.push_back({Ref<SceneObject>(object), time_ + delaySeconds});
@@ -458,20 +523,25 @@
     // Also stops a second pass when one of the handlers below destroys the same object again.
     if (object.destroyed_) return;
     markChanged();
-    std::vector<SceneObject*> all;
-    forEachInTree(object, [&](SceneObject& o) { all.push_back(&o); });
-    // The whole subtree is marked before the first handler runs, so no handler meets a part that
-    // still looks alive.
-    for (auto* o : all) o->destroyed_ = true;
-    treeChanged();
-    // A pass of its own, so changes of the live state are reported across the subtree before the
-    // first component is detached.
-    for (auto* o : all)
-        for (auto& c : o->components_) c->refreshLive();
-    for (auto* o : all)
-        for (auto& c : o->components_) c->detach();
+    // The first round takes the whole subtree. Further ones take the children and components that
+    // the handlers of the round before have added to it.
+    Departure leaving(object);
+    for (int round = 0; leaving.gather(); ++round) {
+        // All objects of a round are marked before its first handler runs, so no handler meets a
+        // part that still looks alive.
+        for (auto* o : leaving.newObjects) o->destroyed_ = true;
+        treeChanged();
+        if (round == kTeardownRounds) {
+            log_->error(object.path() + ": destroy handlers keep adding to it; the rest is freed without its handlers");
+            break;
+        }
+        // A pass of its own, so changes of the live state are reported across the round before the
+        // first component is detached.
+        for (auto* c : leaving.newComponents) c->refreshLive();
+        for (auto* c : leaving.newComponents) c->detach();
+    }
     // Links to the objects expire after the handlers, which can therefore still follow them.
-    for (auto* o : all) o->life_.reset();
+    for (auto& t : leaving.taken) t.object->life_.reset();
     // The memory lives until the end of the frame, so handlers further up the stack stay safe.
     if (auto owned = object.detachFromOwner()) graveyard_.push_back(std::move(owned));
 }
